The country tests check most lookups only on a few samples. FindCountryByCallingCode has no check of its own, FindCountryByKey is tried only with known upper-case keys, and the order in which LookupCountries returns its matches is deliberately ignored although the header promises table order. A bad row or a wrong number range can therefore go unnoticed.

Extend the tests so that each table row is found by key, name and calling code, each number range leads to a country that lists it, and list order counts. Unknown keys and codes, and digits that stop too early, need cases too.

The opening comment says that these tests work partly with fixed samples and partly with rules tested on every row. The lookup tests lean on the samples. A sample proves that the lookup code works for the row it names, but it says nothing about the other rows. The table is the part that people extend by hand, so the row rules are where more coverage pays off.

The clearest weakness is in the LookupCountries test. It inserts the keys of the matches for "united" into a std::set and compares that with AE, GB and US. The comment there says that order is not part of what is tested. The header, however, promises the matches in table order, and a user interface that shows the list would probably rely on that.

Suppose LookupCountries(L"united") returned US, GB, AE. Under the present lines the set sorts them and the check passes. With the result kept as a vector, the comparison is between US, GB, AE and the expected AE, GB, US, so it fails. A duplicated match would also be swallowed by the set and is caught by the vector. The new check is strictly stronger, so nothing that is verified today is lost.

Once the expectation is a list, a small case table is the natural shape. " UNITED " has to give the same three keys, because the header says that case and blanks are ignored. "united k" narrows the list to GB, which also exercises a blank inside the text. "austr" gives AT and AU, in that order, for Austria and Australia, and "switz" gives CH alone.

The "Niger" check shows that an exact name wins over a longer name that starts with it. This should hold for the full name of every row, so I loop over AllCountries and expect a list with just that row's key. I also want "+1" to list only US. Several countries share that code, but the header says that LookupCountries first takes whatever FindCountry gives, and a bare code names its main country.

For the direct lookups I want one rule per row. The key is looked up as written and in lower case through FindCountryByKey, and the lower-case key and the English name go through FindCountry. The calling code goes through FindCountryByCallingCode, and also through FindCountry with and without "+". The name check assumes that no two rows normalise to the same English name. That is probably so, and if it were not, the free-text lookup would be ambiguous and a failure would be deserved.

The expected main country must not come from one of the lookups under test, or they would merely confirm each other. A small helper therefore scans the table for the row with mainOfCode set and the wanted callingCode. I considered comparing Country pointers instead of keys, but the header does not say that a returned pointer refers into the vector from AllCountries. Comparing keys through KeyOf avoids that assumption, and a failure prints readable text.

Null results need samples, since no row can supply them. FindCountryByKey accepts an ISO code only, so "USA", "Germany", "49" and "+49" must give null even though FindCountry understands them. The empty text, "D" and "XX" belong there as well. For FindCountryByCallingCode I take -1, 0, 2, 21 and 999. The values 2 and 21 are useful because 212 is a code and codes are prefix-free, so neither can be a code itself.

Number ranges are the most error-prone field, because numberRanges packs several values into one blank-separated string. A misplaced comma or letter would produce a range that no national number can match, and the country would silently lose those numbers to the main country. I split the string with std::wistringstream and require digits only. That check fits in the existing table loop, next to the one for internationalPrefix.

The second range rule feeds each range to CountryOfNumber as if it were the whole national number. No range longer than the input can match, so the longest match is the range itself, and the country found must list it. I do not require it to be the very row the range came from. If two territories listed the same range, the header would not say which of them wins, and I do not want a test to settle that by accident.

Numbers that stop early need attention too. With code 39, "06698" should give VA, while "0669" stops one digit before that range and falls back to IT. With code 1, "809" gives DO and "80" gives US. An empty national number matches no range, so for every row it has to give the main country of the code. The numbers starting with 829 and 849 cover the other two ranges in the header's own example, "809 829 849".

MatchCallingCode can also be checked on every row. For code 212, both "212" and "2125550123" must return 212 with length 3. Dropping the last digit leaves "21", which must return 0 and set length to 0. This holds for every code because codes are prefix-free: if the shortened text still began with a code, that code would also start the full one. For a code of one digit the shortened text is empty, which the samples already expect to match nothing.

In those loops length starts at 99 again, as it does for the samples, so an output parameter that is left untouched is noticed. Short samples such as "1", "372", "37" and "2" stay useful beside the loop, because they show the boundary with plain values. They are cheap to read when something breaks.

Only the tests change, so no caller is affected. The expectations rest on the header's wording and on facts that the present samples already state, and I still have to confirm them by running the suite. If a row rule fails then, the row or the lookup deserves a look before the rule is weakened. The opening comment must also name keys and calling codes as starting points of the lookup tests, since it lists only free text, national numbers and leading digits.

@@ -1,13 +1,15 @@
 /*
  * Checks the country table and its lookups, partly with fixed samples and partly with rules tested
  * on every row. The table tests cover the values, the order and the uniqueness that lookups can
- * build on. The lookup tests then go from free text, from a national number and from leading
- * digits to a country or calling code.
+ * build on. The lookup tests then go from a key, from a calling code, from free text, from a
+ * national number and from leading digits to a country or calling code.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/pnr/country_codes.h"
 
@@ -18,6 +20,29 @@
 // Turns a missing country into a text, so that a failed lookup can be expected like any other
 // result and prints readably. It cannot be mistaken for a key, as those have two letters.
 std::wstring KeyOf(const Country* c) { return c ? c->key : L"(none)"; }
+
+// The keys in the order of the list, so that a whole result can be compared at once.
+std::vector<std::wstring> KeysOf(const std::vector<const Country*>& countries) {
+    std::vector<std::wstring> keys;
+    for (const Country* c : countries) keys.push_back(KeyOf(c));
+    return keys;
+}
+
+// Splits the blank-separated number ranges of a country.
+std::set<std::wstring> RangesOf(const Country& c) {
+    std::set<std::wstring> ranges;
+    std::wistringstream text(c.numberRanges);
+    for (std::wstring range; text >> range;) ranges.insert(range);
+    return ranges;
+}
+
+// The key of the main country of a code. It is read from the table and not through a lookup, so
+// that the lookups are compared with something independent of them.
+std::wstring MainKeyOf(int callingCode) {
+    for (const auto& c : AllCountries())
+        if (c.mainOfCode && c.callingCode == callingCode) return c.key;
+    return KeyOf(nullptr);
+}
 
 }  // namespace
 
@@ -79,6 +104,10 @@
         // The first character must not be the terminator: an international prefix is required,
         // while a trunk prefix may be empty.
         EXPECT_NE(*c.internationalPrefix, 0) << key;
+        // A range is compared with the start of a national number, so a range with anything but
+        // digits in it could never match.
+        for (const auto& range : RangesOf(c))
+            EXPECT_EQ(range.find_first_not_of(L"0123456789"), std::wstring::npos) << key << " " << range;
         codes.insert(c.callingCode);
         if (c.mainOfCode) {
             // insert gives false when the code is already there. Of the countries sharing code 1,
@@ -107,6 +136,35 @@
                 // fail, since "+212..." could then be read both ways.
                 EXPECT_NE(b.compare(0, a.size(), a), 0) << a << " starts " << b;
             }
+}
+
+// Every row must be reachable by what identifies it. The calling code leads to the main country of
+// the code, which is another row where countries share one.
+TEST(CountryLookup, FindsEveryRowByKeyNameAndCallingCode) {
+    for (const auto& c : AllCountries()) {
+        const std::wstring key = c.key;
+        // Keys consist of the letters A to Z, so shifting them is enough to get lower case.
+        std::wstring lower = key;
+        for (auto& ch : lower) ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        EXPECT_EQ(KeyOf(FindCountryByKey(key)), key);
+        EXPECT_EQ(KeyOf(FindCountryByKey(lower)), key);
+        EXPECT_EQ(KeyOf(FindCountry(lower)), key);
+        EXPECT_EQ(KeyOf(FindCountry(c.name)), key) << c.name;
+
+        const std::wstring mainKey = MainKeyOf(c.callingCode);
+        EXPECT_EQ(KeyOf(FindCountryByCallingCode(c.callingCode)), mainKey) << key;
+        EXPECT_EQ(KeyOf(FindCountry(c.DiallingPrefix())), mainKey) << key;
+        EXPECT_EQ(KeyOf(FindCountry(L"+" + c.DiallingPrefix())), mainKey) << key;
+    }
+}
+
+TEST(CountryLookup, KeyAndCodeLookupsGiveNullForUnknownValues) {
+    // Names, other abbreviations and calling codes are for FindCountry; a key is the ISO code only.
+    for (const wchar_t* text : {L"", L"D", L"XX", L"USA", L"Germany", L"49", L"+49"})
+        EXPECT_EQ(KeyOf(FindCountryByKey(text)), L"(none)") << text;
+    // 2 and 21 only start the code 212 and are no codes themselves.
+    for (const int code : {-1, 0, 2, 21, 999})
+        EXPECT_EQ(KeyOf(FindCountryByCallingCode(code)), L"(none)") << code;
 }
 
 // Covers the tolerance of FindCountry: letter case, outer blanks, dots, a leading "the", accents,
@@ -148,10 +206,19 @@
 }
 
 TEST(CountryLookup, ListsCountriesWhoseNameStartsWithTheText) {
-    // Collected in a set because the order of the matches is not part of what is tested.
-    std::set<std::wstring> keys;
-    for (const Country* c : LookupCountries(L"united")) keys.insert(c->key);
-    EXPECT_EQ(keys, (std::set<std::wstring>{L"AE", L"GB", L"US"}));
+    // The lists are compared with their order: matches come in table order, which is that of the
+    // keys.
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> keys;
+    } cases[] = {
+        {L"united", {L"AE", L"GB", L"US"}},
+        {L" UNITED ", {L"AE", L"GB", L"US"}},
+        {L"united k", {L"GB"}},
+        {L"austr", {L"AT", L"AU"}},
+        {L"switz", {L"CH"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeysOf(LookupCountries(c.text)), c.keys) << c.text;
 
     const auto exact = LookupCountries(L"Niger");
     // The size is asserted first, as exact[0] on an empty list would be undefined.
@@ -161,6 +228,11 @@
     // Empty text is the start of every name, yet it must list nothing instead of the whole table.
     EXPECT_TRUE(LookupCountries(L"").empty());
     EXPECT_TRUE(LookupCountries(L"Qwerty").empty());
+
+    // A full name lists its own country alone, and a calling code lists just the main country.
+    for (const auto& c : AllCountries())
+        EXPECT_EQ(KeysOf(LookupCountries(c.name)), std::vector<std::wstring>{c.key}) << c.name;
+    EXPECT_EQ(KeysOf(LookupCountries(L"+1")), std::vector<std::wstring>{L"US"});
 }
 
 // The national number decides between countries that share a code: after 1, a start of 212 gives
@@ -178,9 +250,27 @@
         {39, L"0669812345", L"VA"}, {39, L"0612345678", L"IT"}, {358, L"181234567", L"AX"},
         {47, L"79021234", L"SJ"},   {262, L"269123456", L"YT"}, {599, L"91234567", L"CW"},
         {599, L"7171234", L"BQ"},   {49, L"301234567", L"DE"},  {999, L"12345678", L"(none)"},
+        {1, L"8295550123", L"DO"},  {1, L"8495550123", L"DO"},
+        // A number may end with its range, but one that ends earlier goes to the main country.
+        {1, L"809", L"DO"},         {1, L"80", L"US"},
+        {39, L"06698", L"VA"},      {39, L"0669", L"IT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyOf(CountryOfNumber(c.code, c.national)), c.key) << c.code << " " << c.national;
+}
+
+// Each range of the table is used as a national number of its own. No longer range can match it, so
+// the country found must list this very range. An empty number matches no range at all.
+TEST(CountryLookup, EveryNumberRangeLeadsToACountryThatListsIt) {
+    for (const auto& c : AllCountries()) {
+        EXPECT_EQ(KeyOf(CountryOfNumber(c.callingCode, L"")), MainKeyOf(c.callingCode)) << c.key;
+        for (const auto& range : RangesOf(c)) {
+            const Country* found = CountryOfNumber(c.callingCode, range);
+            ASSERT_NE(found, nullptr) << c.key << " " << range;
+            EXPECT_EQ(found->callingCode, c.callingCode) << c.key << " " << range;
+            EXPECT_EQ(RangesOf(*found).count(range), 1u) << c.key << " " << range;
+        }
+    }
 }
 
 // Only the leading digits count: "2125550123" matches code 212 although it could be a US number
@@ -195,6 +285,8 @@
         {L"12125550123", 1, 1}, {L"442079460958", 44, 2}, {L"37251234567", 372, 3},
         {L"4930123", 49, 2},    {L"2125550123", 212, 3},  {L"8612345", 86, 2},
         {L"999123", 0, 0},      {L"", 0, 0},              {L"0049", 0, 0},
+        {L"1", 1, 1},           {L"372", 372, 3},         {L"37", 0, 0},
+        {L"2", 0, 0},
     };
     for (const auto& c : cases) {
         // 99 is a length no case expects, which proves that MatchCallingCode sets it each time, to
@@ -203,4 +295,19 @@
         EXPECT_EQ(MatchCallingCode(c.digits, length), c.code) << c.digits;
         EXPECT_EQ(length, c.length) << c.digits;
     }
-}
+
+    // Every code of the table is found, both alone and with more digits after it.
+    for (const auto& c : AllCountries()) {
+        const std::wstring prefix = c.DiallingPrefix();
+        for (const auto& digits : {prefix, prefix + L"5550123"}) {
+            size_t length = 99;
+            EXPECT_EQ(MatchCallingCode(digits, length), c.callingCode) << digits;
+            EXPECT_EQ(length, prefix.size()) << digits;
+        }
+        // Without its last digit a code matches nothing, because codes are prefix-free.
+        const std::wstring cut = prefix.substr(0, prefix.size() - 1);
+        size_t length = 99;
+        EXPECT_EQ(MatchCallingCode(cut, length), 0) << cut;
+        EXPECT_EQ(length, 0u) << cut;
+    }
+}
